CheckpointScene::paint does far more work per picture than the background needs. It evaluates the wall gradient for all 640 by 480 pixels, although the shade changes only from left to right. It also sends the door's upright rectangles through antialiased shape drawing and builds temporary polygons for fixed outlines. A demo database probably needs one photo per card read, so this cost repeats for each of them. Please make painting the wall, floor and doorway cheaper. The same seed must still give the same picture, and the generator must be drawn from in the same order.

The present code opens a QPainter on the image, turns on antialiasing, builds a horizontal QLinearGradient and fills image.rect() with it. The gradient runs from (0, 0) to (Width, 0), so its value depends on x and not on y. The fill nevertheless looks up a gradient colour for each pixel of each row. The class declares Width as 640 and Height as 480, which makes 307200 gradient lookups for a background that contains 640 distinct results at most.

This function paints the photo taken at a card read, so a tool that fills a demo database probably calls it once per read. Work that looks harmless for one image is then multiplied by the number of reads. The wall is the natural place to start, because it is the one gradient fill here that covers the whole picture, and much of it is later hidden by the floor and the door.

My approach is to evaluate the gradient for the top row and copy that row into the others with std::memcpy. For a drawn value of 20, wallTone is 170 and the three stops are (130, 130, 140), (170, 170, 160) and (120, 120, 130). Today those stops are interpolated across 480 rows with the same outcome in each. With the new code they are interpolated across one row, and 479 copies of 2560 bytes each follow, since Format_RGB32 takes four bytes per pixel. A plain memory copy should be clearly cheaper than a gradient lookup per pixel, though I have not measured it.

I could compute the row by hand and avoid the painter altogether, but my rounding would have to match Qt's gradient interpolation exactly. Letting QPainter fill the top row with the same stops avoids that risk. I could also keep finished walls for the 50 possible tones, but at full size each takes more than a megabyte, and such a store brings lifetime and threading questions that one row per call does not have. Reducing the gradient to a single row already removes most of the waste.

The order of operations matters when I write into the image directly. The row is painted by a short-lived QPainter in its own scope, which ends before the copying starts, and the main painter is created only after paintWall returns. This way no active painter shares the image while its bytes are written. I take the pointer from scanLine(0) once and step by bytesPerLine(), so any padding at the end of a row is respected. The image starts uninitialised, but the stops are opaque and the copies reach the last row, so no stale memory remains.

The door frame and the lit opening are the second cost. Both are drawn with drawRect while antialiasing is on and the pen is Qt::NoPen, so they go through shape rasterisation with coverage handling. Their coordinates are whole numbers, so there is no partial coverage to compute. The frame at (230, 70) with size 180 by 235 covers columns 230 to 409 and rows 70 to 304 in either form. Calling fillRect with a QRect and a QColor asks for exactly those pixels and lets Qt use its solid fill. The open door leaf and the floor have slanted edges, so they must stay antialiased polygons.

Those two polygons have fixed corners, yet each call builds a QPolygonF, which allocates storage for four points. QPainter also accepts a pointer and a count, so constant arrays of QPointF serve the same purpose without the allocation. This is a much smaller gain than the wall, but it lies in the same stretch of background drawing and costs nothing in clarity. The fill rule is the default in both overloads, and these outlines do not cross themselves anyway.

The random draws need care, because one extra or misplaced draw would change later pictures made from the same generator. The wall tone is still the first draw, passed to paintWall as 150 + random.bounded(50). The floor colour and then the door hue follow as before. The fillRect calls take their colours directly, and the brush is set to doorColour before the leaf is drawn, so no later shape depends on a brush I no longer set.

A test should paint with several fixed seeds and compare the complete QImage with one produced by the present code on the same Qt version and platform. Comparing whole images covers the last row of the wall and the edges of the frame, where an off-by-one error would show. It should also draw one more number from the generator after paint returns and check that it matches, which pins down the number of draws. Text rendering depends on installed fonts, so reference images should not be shared between machines.

@@ -12,33 +12,57 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <cstring>
+
+namespace
+{
+
+// Fills the image with the wall. Its shade depends on x alone, so the gradient is evaluated for the
+// top row and the other rows are copies of that row. No painter may be active on the image.
+void paintWall(QImage& image, int tone)
+{
+    QLinearGradient wall(0, 0, image.width(), 0);
+    wall.setColorAt(0, QColor(tone - 40, tone - 40, tone - 30));
+    wall.setColorAt(0.5, QColor(tone, tone, tone - 10));
+    wall.setColorAt(1, QColor(tone - 50, tone - 50, tone - 40));
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, image.width(), 1), wall);
+    }
+
+    uchar* const top = image.scanLine(0);
+    const auto stride = image.bytesPerLine();
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(top + y * stride, top, static_cast<std::size_t>(stride));
+}
+
+} // namespace
+
 QImage CheckpointScene::paint(QRandomGenerator& random, const QString& time, const QString& card, const QString& camera)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
+    // Walls, floor and a lit doorway seen from a camera above the door. The wall writes to the
+    // image directly, so it comes before the painter for the rest of the scene.
+    paintWall(image, 150 + random.bounded(50));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // Walls, floor and a lit doorway seen from a camera above the door.
-    const int wallTone = 150 + random.bounded(50);
-    QLinearGradient wall(0, 0, Width, 0);
-    wall.setColorAt(0, QColor(wallTone - 40, wallTone - 40, wallTone - 30));
-    wall.setColorAt(0.5, QColor(wallTone, wallTone, wallTone - 10));
-    wall.setColorAt(1, QColor(wallTone - 50, wallTone - 50, wallTone - 40));
-    p.fillRect(image.rect(), wall);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90 + random.bounded(40), 80, 70));
     // The floor is a trapezoid from the bottom corners up to y = 300, where the door's bottom edge
     // lies.
-    p.drawPolygon(QPolygonF({QPointF(0, Height), QPointF(140, 300), QPointF(500, 300), QPointF(Width, Height)}));
+    static constexpr QPointF floorOutline[] = {
+        QPointF(0, Height), QPointF(140, 300), QPointF(500, 300), QPointF(Width, Height)};
+    p.drawPolygon(floorOutline, 4);
     const QColor doorColour = QColor::fromHsv(random.bounded(360), 60, 110);
-    p.setBrush(doorColour.darker(150));
     // The dark frame, then the lit opening, then the open door leaf drawn as a slanted
-    // quadrilateral along the opening's left edge.
-    p.drawRect(QRectF(230, 70, 180, 235));
-    p.setBrush(QColor(230, 235, 210));
-    p.drawRect(QRectF(245, 85, 150, 220));
+    // quadrilateral along the opening's left edge. The frame and the opening lie on whole pixels,
+    // so plain fills do for them.
+    p.fillRect(QRect(230, 70, 180, 235), doorColour.darker(150));
+    p.fillRect(QRect(245, 85, 150, 220), QColor(230, 235, 210));
+    static constexpr QPointF leafOutline[] = {
+        QPointF(245, 85), QPointF(300, 95), QPointF(300, 295), QPointF(245, 305)};
     p.setBrush(doorColour);
-    p.drawPolygon(QPolygonF({QPointF(245, 85), QPointF(300, 95), QPointF(300, 295), QPointF(245, 305)}));
+    p.drawPolygon(leafOutline, 4);
 
     // The person at the reader.
     const double x = 220 + random.bounded(200);
